The note export is meant to leave everything already on disk alone, but the tests barely check that. When foreign files push a note to a numbered name, only the returned path is compared. When the export fails because every name is taken, only the error text is. Please have the tests confirm that existing files and the store mirror keep their bytes, that a note already saved under a numbered name is found again, and that a note with line ends, quotes, outer blanks and non-ASCII text is exported exactly. These files are a user's only copy of a retired note.

The export tests have a gap between what they set up and what they verify. In the numbering case, two files containing "foreign" are placed under the bare name and under -1, and the single expectation is that `export_retired_note` returns the -2 path. In the crowded case the loop fills -1 to -999 with "x", and the single expectation is the text "Too many note export files". Neither looks at the folder afterwards, so damage to the files in it goes unnoticed.

Take the note "third" under the present lines. An export that truncated the foreign -1 file on its way and still returned the -2 path would pass, and so would one that returned the -2 path without writing the note there. For "crowded", an export that overwrote -999 and then reported the error would pass as well. I have no sign that the program does any of this. The point is that the tests would not catch it if it started to.

The header for `export_retired_note` gives me the promises to hold it to. The note is exported unchanged, the mirror is never changed, and a numbered name is used when the earlier name holds other bytes. The last promise has a consequence worth testing: once "third" is saved under -2, that name holds the note's own bytes, so a second export should answer -2 again. An export that recognised its own file only under the bare name would move on to -3 and add a duplicate on each call.

I want one way to look at the whole folder rather than a `read_file` check for each file. A map from file name to bytes, read from `retired-notes`, does that in one comparison. It catches a changed file, a missing file and an unexpected extra file, such as a leftover or a duplicate. Checking only the two foreign files would be shorter, but it would miss the extra file. The helper belongs in the fixture because it depends on `dir_`, and `directory_iterator` throws when the folder is missing, so I only call it where the folder must already exist.

For the numbering case the map is written out in full. It has five entries: the files for "first note" and "second note" with their own texts, the bare and -1 names for "third" still holding "foreign", and -2 holding "third". After the second export I expect the -2 path again and the same five entries. Spelling out the contents is better here than comparing with a snapshot, because it also proves that the -2 file really holds the note.

For the crowded case a snapshot fits better, since writing out 1000 entries says nothing extra. I take it before the export, check that it has 1000 entries so that the setup itself is confirmed, and compare it again after the error. The expected error text stays as it is.

Exact bytes need a case of their own, because every note exported so far is plain single-line ASCII. The new note begins with two blanks, contains quotes, a CRLF, a tab and a two-byte UTF-8 character, and ends with two line feeds. Trimming, line-end conversion or wrong handling of the layered JSON text would each change it. I write the non-ASCII character as the escapes \xC3\xA9, so the expected bytes do not depend on how the compiler treats the source encoding. The file name is built with `digits` from that same note, which ties the name to the untouched text too. The same test reads `store.json` before and after the export and expects identical bytes.

I leave out a note made only of blanks, because the header says that an empty note gives no value and does not mention blank ones, so an expectation there would be a guess. The only new dependencies are the standard `<map>` and `<string>` headers, and the file's opening comment should mention the byte comparisons so that it still describes what is covered. Nothing in the program has to change for these checks, since each one follows from behaviour the header already promises.

@@ -4,12 +4,15 @@
  * malformed one, which gives an error. The export tests write a mirror into a per-test folder and
  * check that the file name is built from the first 8 bytes of the note's SHA-256 in lowercase hex.
  * They also check that an unchanged note reuses its file, that foreign files push the name to -1,
- * -2 and so on, and that an error follows once every name is taken.
+ * -2 and so on, and that an error follows once every name is taken. The bytes of the exported note,
+ * of the files already in the folder and of the mirror are compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -65,6 +68,16 @@
     // `.txt`.
     return base::text::hex_lower(std::string_view(reinterpret_cast<const char*>(d.data()), 8));
   }
+  // File names with the bytes each file holds.
+  using Files = std::map<std::string, std::string>;
+  // Everything in `retired-notes`, which must exist.
+  Files retired_files() {
+    Files files;
+    for (const auto& entry : stdfs::directory_iterator(dir_ / "retired-notes")) {
+      files[entry.path().filename().string()] = base::fs::read_file(entry.path()).value();
+    }
+    return files;
+  }
   stdfs::path dir_;
 };
 
@@ -73,6 +86,17 @@
   write_mirror("");
   EXPECT_EQ(stores::export_retired_note(dir_).value(), std::nullopt);
   EXPECT_FALSE(stdfs::exists(dir_ / "retired-notes"));
+}
+
+TEST_F(NoteExportTest, NoteAndMirrorKeepTheirBytes) {
+  // Outer blanks, quotes, both kinds of line end and a two-byte UTF-8 character reach the file as is.
+  const std::string note = "  buy \"fish\" food\r\n\tthen caf\xC3\xA9\n\n";
+  write_mirror(note);
+  const std::string mirror = base::fs::read_file(dir_ / "store.json").value();
+  const std::string name = "notes-" + digits(note) + ".txt";
+  EXPECT_EQ(stores::export_retired_note(dir_).value(), dir_ / "retired-notes" / name);
+  EXPECT_EQ(retired_files(), (Files{{name, note}}));
+  EXPECT_EQ(base::fs::read_file(dir_ / "store.json").value(), mirror);
 }
 
 TEST_F(NoteExportTest, SameNoteSameFileOtherContentNextNumber) {
@@ -94,7 +118,18 @@
   // Files with other contents under the note's name and under -1 force the export on to -2.
   std::ofstream(dir_ / "retired-notes" / ("notes-" + d + ".txt")) << "foreign";
   std::ofstream(dir_ / "retired-notes" / ("notes-" + d + "-1.txt")) << "foreign";
-  EXPECT_EQ(stores::export_retired_note(dir_).value(), dir_ / "retired-notes" / ("notes-" + d + "-2.txt"));
+  const stdfs::path numbered = dir_ / "retired-notes" / ("notes-" + d + "-2.txt");
+  EXPECT_EQ(stores::export_retired_note(dir_).value(), numbered);
+  // The foreign files and the earlier notes keep their bytes beside the new file.
+  const Files files{{"notes-" + digits("first note") + ".txt", "first note"},
+                    {"notes-" + digits("second note") + ".txt", "second note"},
+                    {"notes-" + d + ".txt", "foreign"},
+                    {"notes-" + d + "-1.txt", "foreign"},
+                    {"notes-" + d + "-2.txt", "third"}};
+  EXPECT_EQ(retired_files(), files);
+  // The note is found again under its numbered name, so no -3 appears.
+  EXPECT_EQ(stores::export_retired_note(dir_).value(), numbered);
+  EXPECT_EQ(retired_files(), files);
 }
 
 TEST_F(NoteExportTest, EveryNameTakenIsAnError) {
@@ -107,7 +142,11 @@
   for (int n = 1; n <= 999; ++n) {
     std::ofstream(dir_ / "retired-notes" / ("notes-" + d + "-" + std::to_string(n) + ".txt")) << "x";
   }
+  const Files before = retired_files();
+  EXPECT_EQ(before.size(), 1000u);
   EXPECT_EQ(stores::export_retired_note(dir_).error(), "Too many note export files");
+  // The failed export neither changes nor adds a file.
+  EXPECT_EQ(retired_files(), before);
 }
 
 }  // namespace
